CenterForm and FormBottomRight place windows by the whole screen and allow only a fixed 375 twips for the status bar. Where the task bar is taller than that, or docked on another side, a form can end up partly beneath it. A form taller than the screen is centred with its title bar above the top edge, where the user cannot grab it. Placed forms should stay in the space the desktop leaves free, and a form too big for that space should keep its top-left corner in view. Forms that already fit must land exactly where they do today.

Both placement functions work from one rectangle. screenOf returns screen->geometry(), which is the whole screen including whatever the task bar or a dock covers. The only allowance for such a bar is kStatusBarTwips, which is 375 twips, or 25 pixels at 96 DPI. FormBottomRight subtracts that height from the bottom edge, and CenterForm takes it out of the free height before halving.

A fixed height cannot describe a real desktop. A task bar may be 40 or 48 pixels tall, and it may sit at the left, right or top, where a reserve at the bottom does nothing at all. Qt already knows the answer: QScreen::availableGeometry() gives the part of the screen that the desktop leaves free. The present lines never ask for it, and that is the first cause.

The second cause is that the computed position goes straight into window->move without any check against the screen. In CenterForm the free height is the screen height minus the frame height minus the status bar. When the frame is tall, that difference is negative, and half of a negative number is a position above the top edge. The title bar goes out of view first, and it is the part a user needs for dragging the window back.

Take FormBottomRight on a 1920 by 1080 screen at 96 DPI with a 48 pixel task bar at the bottom, and a frame of 400 by 300. Today x is 1920 - 400 = 1520 and y is 1080 - 300 - 25 = 755. The frame therefore reaches down to 1055, while the free area ends at 1032, so 23 pixels of the form lie in the task bar's strip. With the correction, the largest allowed y is 1032 - 300 = 732, so the window goes to 1520, 732 and ends exactly where the task bar begins.

Now take CenterForm on a 1366 by 768 screen with a 40 pixel task bar and a frame of 1000 by 800. Today x is 183, and y is (768 - 800 - 25) / 2, which integer division turns into -28. The top 28 pixels of the frame are cut off. The free height is 728, so the frame cannot fit whichever way it moves. The corrected y is 0, x stays 183, and the title bar is in view.

The obvious alternative is to replace geometry() with availableGeometry() inside screenOf and leave the rest alone. I reject that because the 375 twips would then be subtracted on top of the real task bar, so every bottom-right form would float 25 pixels too high at 96 DPI. Dropping the constant as well would move forms on desktops that report no bar, and the header promises a centred window a status-bar height above centre.

So I keep today's formula as the wanted position and treat the work area as a limit applied afterwards. The wanted position is computed from the full screen with the same arithmetic and the same rounding as now. Only when the frame would leave the work area does it move, and then by the smallest distance that helps. A 400 by 300 frame centred on the 1920 by 1080 screen still lands at 760, 377, because both values are well inside the limits.

This needs both rectangles, so screenOf returns a small ScreenArea with full and work. It stays in the anonymous namespace, which means no other file can depend on its return type. I intersect the available geometry with the full geometry, so a platform that reports something reaching onto a neighbouring monitor cannot pull a form over there. If the intersection is empty, the full screen serves as the work area.

The limit itself is the same calculation on both axes, so I write it once as fitSpan and call it for x and for y. The order of the two bounds matters. The upper bound, low + room - length, is applied first with qMin, and the lower bound is applied last with qMax. When the frame is longer than the room, the upper bound falls below low, and the outer qMax then makes the result low. That is what keeps the top-left corner visible for an oversized form.

I compute the far edge as start plus size and avoid QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle and would introduce an error of one. Screens whose origin is not zero need no special treatment, because the work area uses the same desktop coordinates as the full rectangle. A bar on the left gives the work area a larger x, and a wide form then starts at that x instead of beneath the bar.

I consider shrinking an oversized form so that it fits completely, and decide against it. Many forms have fixed sizes or minimum sizes set by their layouts, so a resize would work for some and do nothing for others. It would also give these functions a second effect that neither name suggests. Moving the window is what callers such as frmSure, fmZRX711 and fmMultiSelect ask for with CenterForm(this) and FormBottomRight(this), and they need no change.

One limit of the present approach remains. Both functions rely on frameGeometry(), and Qt knows the frame's extents only once the native window exists. A form placed before that is measured without its title bar and borders, and the correction uses the same measurement. Forcing the native window into existence from a placement helper has side effects of its own, so I leave the measurement as it is. Whether any form is placed that early still has to be checked in the callers.

With no screen at all, both rectangles are empty. The present formula then yields negative coordinates derived from the window's own size, and the corrected position becomes 0, 0. That is harmless and needs no extra branch. The null check at the start of each function stays. The comment in screenOf has to speak of two rectangles, and the comment on kStatusBarTwips should say that it is a reserve which applies even when the desktop reports no bar.

A test should pin down three things. A form that fits must get exactly the position of the old formula, for both functions. A form taller than the work area must end with its frame's top at the top of availableGeometry(), which can be checked on a test platform without any task bar by making the widget taller than the screen. A form wider than the work area must start at its left edge in both functions. The task bar case depends on the desktop, so such a test should compare against availableGeometry() and not against literal numbers.

@@ -2,7 +2,9 @@
  * Small window and input helpers shared by the forms: a file check, a wait that keeps events
  * flowing, screen placement measured in twips, and Enter and arrow keys turned into focus moves.
  * Placement turns a fixed status-bar height from twips into pixels through the window's logical
- * DPI, so the same twips give more pixels on a denser screen.
+ * DPI, so the same twips give more pixels on a denser screen. The position found that way is then
+ * corrected, where needed, to the work area: the part of the screen that task bars and docks leave
+ * free.
  */
 #include "common/Helpers.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -18,15 +21,45 @@
 namespace zrx {
 
 namespace {
-// At 96 DPI this is 375 * 96 / 1440 = 25 pixels.
+// Height reserved for a status bar even where the desktop reports none; a taller bar is respected
+// through the work area. At 96 DPI this is 375 * 96 / 1440 = 25 pixels.
 constexpr int kStatusBarTwips = 375;
 constexpr double kTwipsPerInch = 1440.0;
 
-QRect screenOf(const QWidget* window) {
+// The two rectangles that decide where a window goes, both in desktop coordinates.
+struct ScreenArea {
+    QRect full; // the whole screen, task bar included
+    QRect work; // the part that task bars and docks leave free
+};
+
+ScreenArea screenOf(const QWidget* window) {
     // A null window, or one not yet on a screen, falls back to the primary screen; with no screen
-    // at all the result is an empty rectangle.
+    // at all both rectangles are empty.
     QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    if (!screen)
+        return {};
+    const QRect full = screen->geometry();
+    // The work area must not reach onto a neighbouring screen; where the desktop reports no usable
+    // one, the whole screen takes its place.
+    const QRect work = screen->availableGeometry().intersected(full);
+    return {full, work.isEmpty() ? full : work};
+}
+
+// Moves a span of the given length as little as possible so that it lies between low and
+// low + room, and returns its new start. With 1032 pixels of room from 0, a span of 300 starting
+// at 755 moves to 732.
+int fitSpan(int start, int length, int low, int room) {
+    // The lower bound is applied last: a span longer than the room starts at low and runs out at
+    // the far end.
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// Moves the window to the wanted frame position, corrected so that the frame stays in the work
+// area. A frame too big for it keeps its top-left corner, and so its title bar, in view. The size
+// of the window is left alone.
+void moveIntoWorkArea(QWidget* window, const QRect& frame, const QRect& work) {
+    window->move(fitSpan(frame.x(), frame.width(), work.x(), work.width()),
+                 fitSpan(frame.y(), frame.height(), work.y(), work.height()));
 }
 } // namespace
 
@@ -68,21 +101,27 @@
 void CenterForm(QWidget* window) {
     if (!window)
         return;
-    const QRect screen = screenOf(window);
+    const ScreenArea area = screenOf(window);
+    QRect frame = window->frameGeometry();
     const int statusBar = twipsToPixels(kStatusBarTwips, window);
     // The frame, title bar included, is centred, and the status-bar height is taken from the free
     // height, which lifts the window by half of it.
-    window->move(screen.x() + (screen.width() - window->frameGeometry().width()) / 2,
-                 screen.y() + (screen.height() - window->frameGeometry().height() - statusBar) / 2);
+    frame.moveTo(area.full.x() + (area.full.width() - frame.width()) / 2,
+                 area.full.y() + (area.full.height() - frame.height() - statusBar) / 2);
+    moveIntoWorkArea(window, frame, area.work);
 }
 
 void FormBottomRight(QWidget* window) {
     if (!window)
         return;
-    const QRect screen = screenOf(window);
+    const ScreenArea area = screenOf(window);
+    QRect frame = window->frameGeometry();
     const int statusBar = twipsToPixels(kStatusBarTwips, window);
-    window->move(screen.x() + screen.width() - window->frameGeometry().width(),
-                 screen.y() + screen.height() - window->frameGeometry().height() - statusBar);
+    // The corner is that of the whole screen, less the status-bar height; a taller bar, or one at
+    // the right, pushes the window further in.
+    frame.moveTo(area.full.x() + area.full.width() - frame.width(),
+                 area.full.y() + area.full.height() - frame.height() - statusBar);
+    moveIntoWorkArea(window, frame, area.work);
 }
 
 void SelAllText(QLineEdit* box) {
